The geometry tests let wrong results through. The profile's area and centroid, upright or turned over, are never compared with the outline. The test on the largest width tries shapes 0 and 10, though its name speaks of shapes 4 to 10. The copy of the confirmed dimensions into the typed ones is judged by h1 and b4 alone. A shape number outside 0 to 11 is not tried. The solver works from these values, so an error there would go unnoticed. Please have the tests check them with independent expected values, and keep every existing check.

The weakness is in what these tests claim against what they compare. LarguraMaximaSoMudaNasFormasQuatroADez says by its name that the largest width changes in shapes 4 to 10 and stays in the others. Its body ends with one shape 10 section whose answer is 60. Shapes 4 to 9 could leave LarguraMaxima untouched, or store the bottom width in it, and that test would still pass.

The compression block test has a similar hole. It builds a PerfilSecao for both orientations, compares AlturaSecao with the hand height, and goes straight on to the neutral-axis depths. The profile also carries AreaSecao and CentroY, and neither is compared with the polygons. The header defines CentroY as the centroid above the face opposite the compressed one, so its value has to change when an unsymmetrical section is turned over.

A trapezoid shows this with numbers. Take shape 8 with b1 = 20, b2 = 40 and h1 = 50. Its area is 1500 and its centroid lies about 27.78 above the bottom face. With the bottom face compressed, CentroY must be 50 − 27.78, about 22.22. If MontaPerfil returned 27.78 in both orientations, no comparison in the present loop would look at that field, so the test would pass. With the new comparison, the turned-over run fails by more than 5 cm.

The expected values are already at hand. The polygon outline f is integrated by teste::Integra, which gives the area and Cy() without calling the engine. Upright I expect total.Cy(), and turned over c.H - total.Cy(). I reuse the tolerance of that test, scaled by the area and the height, because the circle is a fine polygon there and needs the looser 1e-7.

The same loop computes its own block ratio r before it compares forces. The engine exposes that rule as RazaoBloco, with the same definition: 1 above ξ = 1.25, otherwise 0.8·ξ kept within 0 and 1. Comparing RazaoBloco(xi) with r at each depth costs one line and ties the public function to the rule the forces are tested by. I also add -XiInfinito to the depths. The list has the positive sentinel, but the negative one stands for a section wholly in tension, and it must give a zero block, force and moment.

The dimension copy is the next gap. PropriedadesSecao is documented to copy SecaoConfirmada into SecaoEntrada and then store the derived b4 of shapes 9 and 10 there. The present comment says the typed values were overwritten by the confirmed ones, yet the line beside it reads only h1. A copy that forgot b2 or h3 would pass. I want all ten fields compared, in both records, because the confirmed record must also come out unchanged.

For that I add a small helper, EsperaDimensoes, instead of an equality operator on DimensoesSecao. An operator would belong in the header, and a failed comparison would only say that the two records differ. Field by field, the failure message names the dimension that is wrong. The helper sets a trace with the record's role, so a failure in the typed record is told apart from one in the confirmed record. b4 is compared within 1e-12, since it is a computed value for two shapes, and the others are compared exactly.

In the parameterised test, the typed record now starts with ones in every field. If it kept its default zeros, a field that is zero in the confirmed section and was never copied would look correct. For shapes other than 9 and 10 the expected typed record is the case itself. For those two, b4 comes from LarguraEntreParedes, which interpolates the outer width from the bottom face to the top, takes it at h1 and subtracts the two walls.

That interpolation agrees with the hand formulas already written in the shape 9 and 10 test. For b1 = 40, b2 = 10, b3 = 30 and heights 15, 30 and 10, it gives 40 + 10·15/55 − 20, about 22.727, the value the existing check expects. For shape 10 with 10, 20, 60 and two heights of 20, it gives 40 + 20·0.5 − 20 = 30. The existing checks stay, and the full comparison follows them. The shape 10 step reuses the same Secao, so it now also shows that the h3 = 10 of shape 9 does not survive in the typed record.

For the largest width I prefer a table of hand values over the horizontal extent of the polygons. The extent is tempting because it needs no numbers, but it fails for a trough with unequal walls that widens upward. The higher wall stands alone near the top, so the extent of the outline is a little less than 2·b2 + b3. The trough rows in my table are therefore one with equal walls, where the top width is plainly 50, and one whose 60 cm base is the widest level.

The other rows move the largest width between the dimensions that can hold it. Shape 4 with widths 20, 60 and 40 has it at the underside of the slab, and with 20, 30 and 60 at the top. Suppose the engine kept only the bottom width: the first row would then give 20 where 60 is expected. Each row starts with LarguraMaxima at 123, so a shape that is skipped fails as well. Shapes 0 to 3 and 11 are run from the common case list, and there the 123 must still be in place.

The common list itself has few sections whose widest level is at neither face, so I add three of them, of shapes 4, 5 and 7. They pass through both parameterised tests and exercise the centroid measured from the leftmost point, which is set by an inner width there. Their hand values are simple: heights 52, 40 and 50, with the bottom width also being the least width, 20, 20 and 15.

The last documented behaviour without a check here is a shape outside 0 to 11. PropriedadesSecao is then supposed to copy AlturaCalculo and LarguraCalculo into AlturaSecao and LarguraSecao and do nothing else to the properties. I fill the ten properties with ten distinct values and run shapes −1 and 12, the nearest numbers on each side. Distinct values matter, since a swapped copy would otherwise look right. I make no claim about the dimension records in that case, because the header's wording leaves it open whether they are copied.

These checks follow from the header's contract and from the polygons, so they should hold with the engine as it is, but they still have to be run. If one fails, the engine and its documented contract disagree, and loosening the tolerance would be the wrong answer. No engine code and no shared test header has to change. The helpers live in the anonymous namespace and use only gtest macros and types the file already works with.

@@ -32,6 +32,33 @@
     d.b1 = b1; d.b2 = b2; d.b3 = b3; d.b4 = b4; d.b5 = b5;
     d.h1 = h1; d.h2 = h2; d.h3 = h3; d.h4 = h4; d.h5 = h5;
     return d;
+}
+
+// Compares the ten dimensions one by one, so that a failure names the field; `qual` tells which
+// record is being looked at. Only b4 may be a computed value (shapes 9 and 10).
+void EsperaDimensoes(const char* qual, const DimensoesSecao& obtida,
+                     const DimensoesSecao& esperada) {
+    SCOPED_TRACE(qual);
+    EXPECT_EQ(obtida.b1, esperada.b1);
+    EXPECT_EQ(obtida.b2, esperada.b2);
+    EXPECT_EQ(obtida.b3, esperada.b3);
+    EXPECT_NEAR(obtida.b4, esperada.b4, 1e-12);
+    EXPECT_EQ(obtida.b5, esperada.b5);
+    EXPECT_EQ(obtida.h1, esperada.h1);
+    EXPECT_EQ(obtida.h2, esperada.h2);
+    EXPECT_EQ(obtida.h3, esperada.h3);
+    EXPECT_EQ(obtida.h4, esperada.h4);
+    EXPECT_EQ(obtida.h5, esperada.h5);
+}
+
+// The derived b4 of shapes 9 and 10: the clear width between the walls at height h1, where the
+// outer width runs straight from the bottom face to the top face.
+double LarguraEntreParedes(const Caso& c) {
+    const DimensoesSecao& d = c.d;
+    const double paredes = c.tipo == 9 ? 2 * d.b2 : 2 * d.b1;
+    const double base = c.tipo == 9 ? d.b1 : 2 * d.b1 + d.b2;
+    const double topo = c.tipo == 9 ? 2 * d.b2 + d.b3 : d.b3;
+    return base + (topo - base) * d.h1 / c.H - paredes;
 }
 
 const std::vector<Caso>& Casos() {
@@ -50,6 +77,10 @@
         {"cintura_estreita", 5, Dim(60, 20, 40, 0, 0, 20, 10, 10), 40, 60, 20},
         {"trapezio_fino_em_cima", 8, Dim(40, 20, 0, 0, 0, 50, 0, 0), 50, 40, 20},
         {"dois_trapezios", 5, Dim(20, 30, 60, 0, 0, 20, 10, 10), 40, 20, 20},
+        // The widest level is at neither face: an inner width sets the leftmost point.
+        {"laje_afinando_em_cima", 4, Dim(20, 60, 40, 0, 0, 40, 12, 0), 52, 20, 20},
+        {"cintura_larga", 5, Dim(20, 60, 30, 0, 0, 20, 10, 10), 40, 20, 20},
+        {"alma_mais_larga", 7, Dim(15, 30, 20, 0, 0, 10, 5, 20, 5, 10), 50, 15, 15},
         {"I_simetrico_misulas", 6, Dim(40, 12, 0, 0, 0, 10, 6, 40), 72, 40, 12},
         {"I_geral_misulas", 7, Dim(30, 10, 60, 0, 0, 10, 5, 30, 8, 12), 65, 30, 10},
         // A flange narrower than the web gives the shear width (the web's b2 is 30 in both).
@@ -76,6 +107,7 @@
     Secao s;
     s.TipoSecaoCalculo = c.tipo;
     s.SecaoConfirmada = c.d;
+    s.SecaoEntrada = Dim(1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
     PropriedadesGeometricas g;
     PropriedadesSecao(s, g);
     const Integrais i = teste::Integra(teste::Contorno(c.tipo, c.d));
@@ -90,6 +122,11 @@
     EXPECT_DOUBLE_EQ(g.LarguraAlma, c.alma);
     EXPECT_EQ(g.AlturaSecao, g.AlturaCalculo);
     EXPECT_EQ(g.LarguraSecao, g.LarguraCalculo);
+    // The confirmed dimensions stay; the typed ones become their copy, with the derived b4.
+    DimensoesSecao copia = c.d;
+    if (c.tipo == 9 || c.tipo == 10) copia.b4 = LarguraEntreParedes(c);
+    EsperaDimensoes("confirmed", s.SecaoConfirmada, c.d);
+    EsperaDimensoes("typed", s.SecaoEntrada, copia);
 }
 
 // The block of depth 0.8·ξ·H (the whole height beyond ξ = 1.25), compressed from the top face
@@ -101,7 +138,13 @@
     for (bool invertida : {false, true}) {
         const PerfilSecao perfil = MontaPerfil(c.tipo, c.d, invertida);
         EXPECT_NEAR(perfil.AlturaSecao, c.H, 1e-12);
-        for (double xi : {-0.3, 0.0, 0.04, 0.13, 0.3, 0.5, 0.77, 1.0, 1.2, 1.25, 1.3, 40.0, XiInfinito}) {
+        // The profile's centroid is measured from the face opposite the compressed one.
+        const Integrais total = teste::Integra(f);
+        const double centro = invertida ? c.H - total.Cy() : total.Cy();
+        EXPECT_NEAR(perfil.AreaSecao, total.A, tol * total.A) << "invertida = " << invertida;
+        EXPECT_NEAR(perfil.CentroY, centro, tol * c.H) << "invertida = " << invertida;
+        for (double xi : {-XiInfinito, -0.3, 0.0, 0.04, 0.13, 0.3, 0.5, 0.77, 1.0, 1.2, 1.25, 1.3,
+                          40.0, XiInfinito}) {
             const double r = xi > 1.25 ? 1.0 : std::clamp(0.8 * xi, 0.0, 1.0);
             const teste::Bloco esperado = teste::BlocoPoligonal(f, c.H, r * c.H, invertida);
             const ResultanteCompressao obtido = ResultanteConcreto(perfil, xi);
@@ -109,6 +152,7 @@
             EXPECT_NEAR(obtido.ForcaConcreto, esperado.forca, tol);
             EXPECT_NEAR(obtido.MomentoConcreto, esperado.momento, tol);
             EXPECT_NEAR(obtido.ProfundidadeBloco, r * c.H, 1e-12);
+            EXPECT_DOUBLE_EQ(RazaoBloco(xi), r);
         }
     }
 }
@@ -157,12 +201,18 @@
     EXPECT_NEAR(s.SecaoEntrada.b4, 15.0 / 55.0 * 10.0 + 20.0, 1e-12);
     EXPECT_EQ(s.SecaoConfirmada.b4, 99);
     EXPECT_EQ(s.SecaoEntrada.h1, 15);  // the typed values were overwritten by the confirmed ones
+    EsperaDimensoes("typed", s.SecaoEntrada,
+                    Dim(40, 10, 30, 15.0 / 55.0 * 10.0 + 20.0, 0, 15, 30, 10));
+    EsperaDimensoes("confirmed", s.SecaoConfirmada, Dim(40, 10, 30, 99, 0, 15, 30, 10));
     // Shape 10: b4 = b2 − (2·b1 + b2 − b3)·h1/(h1 + h2) = 20 + 20·0.5 = 30.
     s.TipoSecaoCalculo = 10;
     s.SecaoConfirmada = Dim(10, 20, 60, 7, 0, 20, 20, 0);
     PropriedadesSecao(s, g);
     EXPECT_NEAR(s.SecaoEntrada.b4, 30.0, 1e-12);
     EXPECT_EQ(s.SecaoConfirmada.b4, 7);
+    // Nothing of shape 9 is left in the typed record (its h3 was 10).
+    EsperaDimensoes("typed", s.SecaoEntrada, Dim(10, 20, 60, 30, 0, 20, 20, 0));
+    EsperaDimensoes("confirmed", s.SecaoConfirmada, Dim(10, 20, 60, 7, 0, 20, 20, 0));
 }
 
 TEST(Geometria, LarguraMaximaSoMudaNasFormasQuatroADez) {
@@ -177,6 +227,69 @@
     s.SecaoConfirmada = Dim(10, 20, 60, 0, 0, 20, 20, 0);
     PropriedadesSecao(s, g);
     EXPECT_EQ(g.LarguraMaxima, 60);
+
+    // Hand values, with the largest width at the bottom, at the top or between the faces.
+    struct Largura {
+        std::int16_t tipo;
+        DimensoesSecao d;
+        double maxima;
+    };
+    const std::vector<Largura> larguras = {
+        {4, Dim(20, 60, 40, 0, 0, 40, 12, 0), 60},
+        {4, Dim(20, 30, 60, 0, 0, 40, 12, 0), 60},
+        {5, Dim(60, 20, 40, 0, 0, 20, 10, 10), 60},
+        {5, Dim(20, 60, 30, 0, 0, 20, 10, 10), 60},
+        {6, Dim(40, 12, 0, 0, 0, 10, 6, 40), 40},
+        {6, Dim(15, 30, 0, 0, 0, 10, 0, 30), 30},
+        {7, Dim(30, 10, 60, 0, 0, 10, 5, 30, 8, 12), 60},
+        {7, Dim(15, 30, 20, 0, 0, 10, 5, 20, 5, 10), 30},
+        {8, Dim(20, 40, 0, 0, 0, 50, 0, 0), 40},
+        {8, Dim(40, 20, 0, 0, 0, 50, 0, 0), 40},
+        {9, Dim(40, 10, 30, 0, 0, 15, 30, 0), 50},
+        {9, Dim(60, 8, 30, 0, 0, 12, 25, 15), 60},
+        {10, Dim(15, 10, 25, 0, 0, 20, 20, 0), 40},
+    };
+    for (const Largura& l : larguras) {
+        SCOPED_TRACE("tipo = " + std::to_string(l.tipo));
+        s.TipoSecaoCalculo = l.tipo;
+        s.SecaoConfirmada = l.d;
+        g.LarguraMaxima = 123;
+        PropriedadesSecao(s, g);
+        EXPECT_DOUBLE_EQ(g.LarguraMaxima, l.maxima);
+    }
+    for (const Caso& c : Casos()) {
+        if (c.tipo >= 4 && c.tipo <= 10) continue;
+        SCOPED_TRACE(c.nome);
+        s.TipoSecaoCalculo = c.tipo;
+        s.SecaoConfirmada = c.d;
+        g.LarguraMaxima = 123;
+        PropriedadesSecao(s, g);
+        EXPECT_EQ(g.LarguraMaxima, 123);
+    }
+}
+
+TEST(Geometria, FormaForaDaFaixaSoCopiaAlturaELargura) {
+    for (std::int16_t tipo : {std::int16_t{-1}, std::int16_t{12}}) {
+        SCOPED_TRACE("tipo = " + std::to_string(tipo));
+        Secao s;
+        s.TipoSecaoCalculo = tipo;
+        s.SecaoConfirmada = Dim(20, 0, 0, 0, 0, 50, 0, 0);
+        PropriedadesGeometricas g;
+        g.AreaSecao = 1; g.CentroX = 2; g.CentroY = 3; g.InerciaSecao = 4;
+        g.AlturaCalculo = 5; g.LarguraCalculo = 6; g.LarguraAlma = 7; g.LarguraMaxima = 8;
+        g.AlturaSecao = 9; g.LarguraSecao = 10;
+        PropriedadesSecao(s, g);
+        EXPECT_EQ(g.AlturaSecao, 5);
+        EXPECT_EQ(g.LarguraSecao, 6);
+        EXPECT_EQ(g.AreaSecao, 1);
+        EXPECT_EQ(g.CentroX, 2);
+        EXPECT_EQ(g.CentroY, 3);
+        EXPECT_EQ(g.InerciaSecao, 4);
+        EXPECT_EQ(g.AlturaCalculo, 5);
+        EXPECT_EQ(g.LarguraCalculo, 6);
+        EXPECT_EQ(g.LarguraAlma, 7);
+        EXPECT_EQ(g.LarguraMaxima, 8);
+    }
 }
 
 }  // namespace
